A failed conversion does not always tell the user what went wrong or what it left behind. If the temporary page cannot be deleted, the DOS error is dropped and the file stays in the output's folder without a word. If the conversion stops and the writer has no cause to report, the message can be blank. The message should name an undeletable temporary file with the DOS error, and a stop without a known cause should still produce a useful line. A conversion that could not create its temporary file must neither delete nor report a file it did not make.

The cleanup after a failed conversion happens in `DiscardPartialPage`. It closes the handle, calls `DosDeleteFile` on `Partial.name` and clears the name, but it ignores the code that `DosDeleteFile` returns. `ConvertPage` calls it when `converted` is false and then returns, so a refused deletion leaves no trace in `*error`. The user reads why the conversion failed, but does not learn that a file, possibly a large one, is still on the disk. Clearing the name also discards the last record of which file that is.

The second gap is in `Failed`. Its chain of conditions ends with `PageTooLong()` and has no final `else`. If the resampler refuses a piece for a reason of its own, the writer probably has no error set and the position is within the limit, so the function returns false without writing any text. `ConvertPage` promises a message on failure, and the DOS main program probably prints whatever it gets. I add a final branch that states what is known: the input's name, the number of page frames in `PageWriterState.frames`, and that no disk error was met. It does not guess at a cause. The cast to `int32_t` is safe, because the 2 GB limit on the page keeps the frame count below the signed maximum.

For the cleanup, the obvious idea is to let `DiscardPartialPage` return the error. Its declaration is public, though, and it is also the Ctrl-Break action, which takes no arguments and has no message to fill. I therefore move the body into a file-local `RemovePartial` that takes the message, or `nullptr` when nobody will read it. `DiscardPartialPage` passes `nullptr` and behaves as it does now, while `ConvertPage` passes its `error`. The order of close, delete and reset stays the same, so a second call still does nothing.

Reporting the deletion makes the meaning of `Partial.name` more important. When `CreatePartial` fails, `Convert` returns at once, and the name still holds the last candidate tried. If every candidate is taken, that name belongs to a file this conversion did not make. Today the cleanup would delete that file, and with the new report it could also call it our temporary file. Clearing the name in `Convert` on that one path covers every way `CreatePartial` can return false, which is simpler than clearing it before each return inside the function. A Ctrl-Break during the search for a name is a separate question that I leave alone.

Not every deletion error deserves a report. `kDosFileNotFound` means the file is already gone, which is the state the cleanup wants, so `RemovePartial` treats it like success. Any other code is reported as a deletion that failed, not as proof that the file exists, because after something like a general failure the program cannot know that. The new text follows the existing message, so the original cause still comes first. `ShortText` cuts at 255 bytes, so with very long names it is the end of the addition that is lost, not the cause.

Take `IN.WAV` with a page that grows too long, while DOS refuses to delete `KORV0000.$$$` with `kDosAccessDenied`. The present message is "cannot convert IN.WAV: the page sound would pass 2 GB" and nothing more. The new one continues with "; the temporary file KORV0000.$$$ could not be deleted: access denied". If the deletion succeeds, the message is the same as before.

Now take a piece that the resampler refuses after 512 page frames, with no writer error and a short page. At present no branch in `Failed` matches and the message stays empty. With the new branch it reads "cannot convert IN.WAV: the conversion stopped after 512 frames of the page, and no disk error was met".

Tests should pin down a failed conversion whose deletion is refused, checking that the original cause, the temporary name and the DOS error all appear. A companion case should let the deletion answer `kDosFileNotFound` and expect no addition. Another should occupy every candidate name and check that all those files survive the failure. Whether the fake DOS services can refuse a single deletion still has to be checked.

@@ -151,6 +151,12 @@
     TextAppend(error, DosErrorText(PageWriterState.error));
   } else if (PageTooLong()) {
     Say(error, "cannot convert ", request.input_name, ": the page sound would pass 2 GB");
+  } else {
+    // The writer has nothing to report, so the cause is unknown here. The message says how far the
+    // page got, since a blank one would leave the user with nothing.
+    Say(error, "cannot convert ", request.input_name, ": the conversion stopped after ");
+    TextAppendNumber(error, static_cast<int32_t>(PageWriterState.frames));
+    TextAppend(error, " frames of the page, and no disk error was met");
   }
   return false;
 }
@@ -177,7 +183,12 @@
   const char* card_note = PageCardNote(plan);
   if (card_note != nullptr && !request.quiet && hooks.note != nullptr) hooks.note(card_note);
 
-  if (!CreatePartial(request.output_name, error)) return false;
+  if (!CreatePartial(request.output_name, error)) {
+    // Nothing was created. The name still held is the last one tried, which can be a file of
+    // someone else's, so it is forgotten before the cleanup could delete or report it.
+    TextClear(&Partial.name);
+    return false;
+  }
   if (!PageWriterStart(Partial.handle, plan)) return Failed(request, error);
   // The resampler gets the plan's rate, not rate_hz; otherwise the page would play at a slightly
   // wrong pitch.
@@ -204,15 +215,30 @@
   return true;
 }
 
-}  // namespace
-
 // Closes before deleting, as DOS expects of an open file. Both fields are reset, so a second call
-// does nothing, and neither does a call after a successful commit.
-void DiscardPartialPage() {
+// does nothing, and neither does a call after a successful commit. When the deletion fails, the
+// file's name and the DOS error are added to *error; nullptr when there is no message to add to.
+void RemovePartial(ShortText* error) {
   if (Partial.handle >= 0) DosCloseFile(Partial.handle);
   Partial.handle = -1;
-  if (Partial.name.length != 0) DosDeleteFile(Partial.name.bytes);
+  if (Partial.name.length != 0) {
+    const uint16_t deleted = DosDeleteFile(Partial.name.bytes);
+    // A file that is already gone needs no report.
+    if (error != nullptr && deleted != kDosOk && deleted != kDosFileNotFound) {
+      TextAppend(error, "; the temporary file ");
+      TextAppend(error, Partial.name.bytes);
+      TextAppend(error, " could not be deleted: ");
+      TextAppend(error, DosErrorText(deleted));
+    }
+  }
   TextClear(&Partial.name);
+}
+
+}  // namespace
+
+// The break action has no message to fill, so a failed deletion goes unreported here.
+void DiscardPartialPage() {
+  RemovePartial(nullptr);
 }
 
 bool ConvertPage(const PageRequest& request, const PageHooks& hooks, PageReport* report,
@@ -226,6 +252,7 @@
   TextClear(&Partial.name);
   const bool converted = Convert(request, hooks, report, error);
   ClosePageInput();
-  if (!converted) DiscardPartialPage();
+  // Last, so that a leftover file is named after the reason the conversion failed.
+  if (!converted) RemovePartial(error);
   return converted;
 }
